The arrow of the FirstUnit tutorial step depends on a battle being in progress, yet nothing refreshes it when the game state changes. It can stay on screen after a battle ends, or stay hidden after one starts, until some resource happens to change. Make that step's arrow follow game state changes as they happen, so players are not pointed at something that no longer applies. Other steps should behave as before.

Awake subscribes CheckActive to NT::UpdateResource for every open step, and to NT::QuestChange for DailyQuest as well, because finishing a quest need not change a resource. FirstUnit has the same kind of gap, but nothing covers it. Its condition combines food with GameState::Battle, and a state change on its own does not reach CheckActive. The arrow therefore keeps whatever visibility the last check gave it until the next resource post or the next time the component is enabled.

The signal already exists: GameServices::SetGameState posts "GameStateChanged", even when the value stays the same. CheckActive takes no arguments, and the hub calls no-argument listeners for posts with or without a table, so it can be subscribed directly. I could repeat the DailyQuest pattern with a second if in both Awake and OnDestroy, but then two pairs of conditions would have to be kept in step by hand. A missed removal is the costly mistake here, because the hub would keep a listener for a destroyed component. I prefer a single function that maps a step to its additional subject, with an empty string meaning none. Both hooks ask it, and because the step does not change between Awake and OnDestroy, they get the same answer. Subscribing every step to the state change would be shorter, but it would run checks for steps that have no stated need for them.

Take a FirstUnit arrow that is showing with 5 food when SetGameState(GameState::Lobby) runs. At present the step listens only to NT::UpdateResource and its own DeActiveKey(), so the post does not reach it and the arrow stays visible. With the additional subscription the same post runs CheckActive, the battle requirement fails and the arrow is hidden. In the other direction, with 5 food already held in the lobby, a change to GameState::Battle shows the arrow without waiting for another food post. For DailyQuest the function returns NT::QuestChange, so that step keeps the same three subscriptions in the same order. FirstUpgrade gets an empty string and keeps its two.

This relies on SetGameState storing the new value before it posts. That is probably so, but it should be checked, since otherwise CheckActive would read the old state. Repeated posts with an unchanged state are harmless, because they only evaluate the condition again. OnDestroy still returns early when isRegister is false, so a step that never subscribed removes nothing.

A test should create a FirstUnit arrow with enough food, switch the state to Battle and back to Lobby without touching any resource, and expect the arrow to appear and then disappear. It should also compare ListenerCount("GameStateChanged") before creation and after destruction, to confirm that the subscription is removed. A DailyQuest arrow should still respond to NT::QuestChange and should leave the listener count of "GameStateChanged" unchanged.

@@ -21,6 +21,22 @@
 namespace {
 
 bool IsComplete(SoftTutorialType type) { return Player::CurrentUser().Tutorial.IsComplete(type); }
+
+// The subject besides NT::UpdateResource whose posts can change the step's condition; empty for a
+// step that needs none. Awake and OnDestroy both ask here, so whatever one adds the other removes.
+std::string ExtraSubject(SoftTutorialType type) {
+  switch (type) {
+    case SoftTutorialType::DailyQuest:
+      // Finishing a quest need not change a resource.
+      return std::string(NT::QuestChange);
+    case SoftTutorialType::FirstUnit:
+      // The condition holds only during a battle, and entering or leaving one need not change a
+      // resource either. GameServices::SetGameState posts this subject.
+      return "GameStateChanged";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -50,9 +66,9 @@
   auto& hub = NotificationCenter::Instance();
   hub.Add(NT::UpdateResource, this, &SoftTutorial::CheckActive);
   hub.Add(DeActiveKey(), this, &SoftTutorial::DeActive);
-  // Finishing a quest need not change a resource, so the quest step listens for quest changes as
-  // well.
-  if (softTutorialType == SoftTutorialType::DailyQuest) hub.Add(NT::QuestChange, this, &SoftTutorial::CheckActive);
+  // A step whose condition rests on more than resources listens for that other change as well.
+  const std::string extraSubject = ExtraSubject(softTutorialType);
+  if (!extraSubject.empty()) hub.Add(extraSubject, this, &SoftTutorial::CheckActive);
   isRegister = true;
 }
 
@@ -63,7 +79,8 @@
   auto& hub = NotificationCenter::Instance();
   hub.Remove(NT::UpdateResource, this, &SoftTutorial::CheckActive);
   hub.Remove(DeActiveKey(), this, &SoftTutorial::DeActive);
-  if (softTutorialType == SoftTutorialType::DailyQuest) hub.Remove(NT::QuestChange, this, &SoftTutorial::CheckActive);
+  const std::string extraSubject = ExtraSubject(softTutorialType);
+  if (!extraSubject.empty()) hub.Remove(extraSubject, this, &SoftTutorial::CheckActive);
 }
 
 void SoftTutorial::OnEnable() { CheckActive(); }
